The full-disk and read-only-disk tests look for the program's messages in the combined output of a whole script, so a message counts no matter which run of the program printed it. A run that is meant to be refused also passes with any non-zero status, even when a signal ended it after the message was printed. Each expected message should be tied to the run that has to print it, and a refusal should count only when the program itself ends with an error. A failing script should still show its full output.

Each of the three tests runs one bash script that calls the program several times. Run sends stdout and stderr of the whole script to one file and returns that text as a single string. The expectations then search that string with HasSubstr. They therefore prove that a message appeared somewhere in the script, but not which call of the program wrote it.

This matters because the tests are about a sequence. On the small disk, the run with 500 people must say that the disk is full. After the remount, the run with 50 people must say that it made a sample company. If the first run printed "Made a sample company" too early and then failed with the full-disk message, and the second run ended with status 0 but printed nothing, both present expectations would still hold.

The second weakness is the `&& exit 1` idiom. It stops the script when the command succeeds, and it accepts every other status. Since the command is on the left of `&&`, bash's -e does not react to its failure either. A program that prints the full-disk message and then dies from a segmentation fault gives status 139, so `exit 1` is skipped and the script goes on. If the later run succeeds, the test passes.

A silent crash is a different matter, and I do not want to overstate the gap. If the refused run died without printing anything, the search for "is full. Nothing was changed." would most likely find nothing, and the test would fail today. What goes unnoticed is a crash after the message, for example during cleanup. That is a realistic place for a fault in code that has just run out of disk space.

I want to give each run of the program a name and keep its output in a file of its own. Two small bash functions express the two expected outcomes: `works` for a run that must succeed and `refuses` for a run that must end with an error. Both call a shared function, `step`, which runs the command, stores its output under the step's name, records the status and copies the output to the script's own output. The tests then ask for the text of a step through a new member, OutputOf.

A smaller alternative is to keep one string and check the order of the messages, for instance with a regular expression. That would still not show which run printed what, and it would do nothing about the exit status. Another alternative is to split each script into several calls of Run. That does not work here, because the mount lives only as long as the namespace that `unshare -rm` creates, and the MariaDB server is a background job of the same script. The separation has to happen inside one script.

The functions are put in front of every script by Run, so the scripts stay short and no test has to repeat them. The step files go into a folder called steps beside the script, exported as STEPS. It must not be on $DISK, because the redirection itself would then fail on a full or read-only disk. It is also separate from the files whose names start with $REST, so a step name cannot collide with the server's log or its temporary folder.

`refuses` rejects status 0 and every status above 125. Bash reports 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. So 139 now prints a line naming the step and its status, and the script exits with 1, while a status of 1 is accepted as a refusal. I assume that the program reports its own errors with a small status; that is probably so, but it has to be checked once against its main function.

In the example with the early success message, the first run's text is stored as step full and the second run's text as step room. The expectation for "Made a sample company" reads only room, which is empty in that scenario, so the test fails as it should. With a correct program, full contains "zanrole.db' is full. Nothing was changed." and room contains the success message, so both expectations hold.

The passwd runs read the new password from a here-string. Placed after a call of `works` or `refuses`, the here-string becomes the stdin of the function, and the program that the function starts inherits it. The command therefore needs no special treatment. The `shift` in `step` changes only the arguments of `step`, so the caller can still use its own first argument to name the step in an error message.

The functions must also behave well under -e and -u. The command's failure is caught with `|| status=$?`, so a refusal does not end the script before it can be judged. If the step file could not be created, the following `cat` fails and -e stops the script, so a broken redirection is not mistaken for a refusal. In the server test, `exit 1` inside a function leaves the whole script, and the trap on EXIT still ends the server.

Run no longer has to return anything, since the tests read steps instead. It keeps the expectation that the script's status is 0 and still prints the combined output when that fails, which is why `step` copies each output with `cat`. If a script stops early, a later step has no file. ReadFile raises an exception for a file that it cannot read, so OutputOf checks for existence first and returns a short text saying that the step did not run.

Every message that is checked today stays checked, now against the step that has to print it. The read-only test can also expect "Made a sample company" from its first run, because that is the same sample command that prints this text in the embedded test. I leave out a check that a refused run never prints the success message: it is probably true, but the present expectations do not establish it. The comments that describe `&& exit 1` and the returned output have to change too, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests that a full or read-only disk is reported and leaves nothing that blocks a later attempt.
  * The disk is a small tmpfs mounted inside a namespace made by "unshare -rm", so only the test's
- * processes see it. Run writes a bash script to a private file, exports DISK, REST and ZANHOST,
- * and runs the script with -e and -u, so any failing command or unset variable fails it; the
- * combined output is returned. Each script lets the program fail first, where "&& exit 1" turns an
- * unexpected success into a failure, then makes room and repeats on the same data.
+ * processes see it. Run writes a bash script to a private file, exports DISK, REST, STEPS and
+ * ZANHOST, and runs the script with -e and -u, so any failing command or unset variable fails it;
+ * the combined output is shown when it does. Each run of the program is a named step of the script:
+ * "refuses" is for a run that must end with an error, "works" for one that must succeed. What a step
+ * wrote is kept apart, so that a test can tell which run said what. After a refusal each script
+ * makes the disk usable and repeats on the same data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,35 @@
 
 namespace {
 
-/// Runs a script of bash that may mount; $DISK is an empty folder, $ZANHOST the program.
+/// Functions of bash that stand before every script. Called as: works NAME COMMAND..., and
+/// refuses NAME COMMAND...; a name is used once in a script.
+constexpr const char* StepFunctions = R"(
+step() {
+  local name=$1
+  shift
+  status=0
+  "$@" > "$STEPS/$name" 2>&1 || status=$?
+  cat "$STEPS/$name"
+}
+works() {
+  step "$@"
+  if [ $status -ne 0 ]; then
+    echo "Step $1 had to succeed, but ended with status $status."
+    exit 1
+  fi
+}
+refuses() {
+  step "$@"
+  # 126 and 127 mean that bash could not run the command, more than 128 that a signal ended it.
+  if [ $status -eq 0 ] || [ $status -gt 125 ]; then
+    echo "Step $1 had to end with an error of its own, but ended with status $status."
+    exit 1
+  fi
+}
+)";
+
+/// Runs a script of bash that may mount; $DISK is an empty folder, $ZANHOST the program, $STEPS the
+/// folder with the output of each step.
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +62,13 @@
       GTEST_SKIP() << "this machine lets nobody mount a disk of his own (unshare -rm)";
   }
 
-  /// Gives what the script wrote. A script that fails fails the test.
-  std::string Run(const std::string& script) const {
-    zanhost::ReplacePrivateFile(FFolder / "script", script);
+  /// Runs the script after StepFunctions. A script that fails fails the test.
+  void Run(const std::string& script) const {
+    zanhost::ReplacePrivateFile(FFolder / "script", StepFunctions + script);
     std::filesystem::create_directory(FFolder / "disk");
+    // Outside the disk, where a step can be written down even when the disk is full.
+    std::filesystem::create_directory(FFolder / "steps");
+    ::setenv("STEPS", (FFolder / "steps").c_str(), 1);
     ::setenv("DISK", (FFolder / "disk").c_str(), 1);
     ::setenv("REST", (FFolder / "rest").c_str(), 1);
     ::setenv("ZANHOST", ZANHOST, 1);
@@ -44,9 +77,14 @@
     const std::string command = "unshare -rm bash -eu " + (FFolder / "script").string() + " > " +
                                 (FFolder / "out").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    std::string out = zanhost::ReadFile(FFolder / "out");
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    EXPECT_EQ(status, 0) << zanhost::ReadFile(FFolder / "out");
+  }
+
+  /// Gives what the step of this name wrote, or a remark when the script ended before it.
+  std::string OutputOf(const std::string& step) const {
+    const std::filesystem::path path = FFolder / "steps" / step;
+    if (!std::filesystem::exists(path)) return "(step " + step + " did not run)";
+    return zanhost::ReadFile(path);
   }
 
  private:
@@ -58,28 +96,29 @@
 TEST_F(FullDisk, OfTheEmbeddedDatabaseIsToldAndNothingStays) {
   // 1 MB is too small for 500 people. After a remount to 100 MB, 50 people must succeed on the
   // same path.
-  const std::string out = Run(R"(
+  Run(R"(
 mount -t tmpfs -o size=1m none $DISK
-"$ZANHOST" sample --data sqlite:$DISK/data --people 500 && exit 1
+refuses full "$ZANHOST" sample --data sqlite:$DISK/data --people 500
 mount -o remount,size=100m $DISK
-"$ZANHOST" sample --data sqlite:$DISK/data --people 50
+works room "$ZANHOST" sample --data sqlite:$DISK/data --people 50
 )");
-  EXPECT_THAT(out, testing::HasSubstr("zanrole.db' is full. Nothing was changed."));
-  EXPECT_THAT(out, testing::HasSubstr("Made a sample company"));
+  EXPECT_THAT(OutputOf("full"), testing::HasSubstr("zanrole.db' is full. Nothing was changed."));
+  EXPECT_THAT(OutputOf("room"), testing::HasSubstr("Made a sample company"));
 }
 
 TEST_F(FullDisk, ThatCanOnlyBeReadIsTold) {
   // While the disk is mounted read-only, passwd must fail and say the data must be writable; after
   // the remount to read-write it succeeds.
-  const std::string out = Run(R"(
+  Run(R"(
 mount -t tmpfs -o size=100m none $DISK
-"$ZANHOST" sample --data sqlite:$DISK/data --people 20
+works made "$ZANHOST" sample --data sqlite:$DISK/data --people 20
 mount -o remount,ro $DISK
-"$ZANHOST" passwd admin --data sqlite:$DISK/data <<< new && exit 1
+refuses readonly "$ZANHOST" passwd admin --data sqlite:$DISK/data <<< new
 mount -o remount,rw $DISK
-"$ZANHOST" passwd admin --data sqlite:$DISK/data <<< new
+works writable "$ZANHOST" passwd admin --data sqlite:$DISK/data <<< new
 )");
-  EXPECT_THAT(out, testing::HasSubstr("may be written"));
+  EXPECT_THAT(OutputOf("made"), testing::HasSubstr("Made a sample company"));
+  EXPECT_THAT(OutputOf("readonly"), testing::HasSubstr("may be written"));
 }
 
 TEST_F(FullDisk, OfAServerIsToldAndNothingStays) {
@@ -88,7 +127,7 @@
   // "schema", the disk is shrunk to its used size plus 3 MB, so the sample runs out of room. start
   // waits up to 300 × 0.1 s = 30 s for the socket and restarts the server if it died. The trap
   // kills background jobs so the server never outlives the script.
-  const std::string out = Run(R"(
+  Run(R"(
 mount -t tmpfs -o size=400m none $DISK
 trap 'kill $(jobs -p) 2> /dev/null || true' EXIT
 mkdir $REST.tmp
@@ -105,16 +144,16 @@
 }
 start
 url="mysql://root@localhost/d?system=y&socket=$DISK/s&folder=$REST"
-"$ZANHOST" schema --data "$url"
+works schema "$ZANHOST" schema --data "$url"
 mount -o remount,size=$(($(df --block-size=1M --output=used $DISK | tail -1) + 3))m $DISK
-"$ZANHOST" sample --data "$url" --people 20000 && exit 1
+refuses full "$ZANHOST" sample --data "$url" --people 20000
 mount -o remount,size=800m $DISK
 # The server may have given up where it could not write at all.
 kill -0 $! 2> /dev/null || start
-"$ZANHOST" sample --data "$url" --people 50
+works room "$ZANHOST" sample --data "$url" --people 50
 kill $!
 wait $! || true
 )");
-  EXPECT_THAT(out, testing::HasSubstr("is full. Nothing was changed."));
-  EXPECT_THAT(out, testing::HasSubstr("Made a sample company"));
+  EXPECT_THAT(OutputOf("full"), testing::HasSubstr("is full. Nothing was changed."));
+  EXPECT_THAT(OutputOf("room"), testing::HasSubstr("Made a sample company"));
 }
